Tests that want flat shading for a colour have to build a vector with one identical word per pixel, because LoadShading given a single word sets just the first table position. A single offset or gain word should apply to that colour's whole shading table, so flat shading is short to write and independent of line width.

LoadShading selects table 4 * colour for the offsets and 4 * colour + 1 for the gains, zeroes the table address, and sends the words of each span through port 0x06. It sends exactly the words it is given, so the caller decides how much of the table is filled. A test that wants the same offset or gain at every pixel must therefore repeat the word itself and choose a length that covers the line. The pipeline test does this with vectors of 1680 zeros. If that length is too short, the remaining positions keep their old contents.

I want a span of exactly one word to mean that word throughout the table. The signature can stay as it is, and offsets and gains are treated independently, so a flat offset can be combined with a measured gain curve. Repeating the word only up to the data width would need the scan's register values, which LoadShading does not receive. Filling the full table avoids that dependency, and ControllerMemory::kShadingWords already gives its size. I include the header that declares this constant directly.

With offsets holding only 0x0102, the present code sends the two bytes 0x01, 0x02 and sets only the first word. Afterwards it sends that pair 16384 times, which is 32768 bytes. This fits the 16-bit count of a frame, so each table still takes one writeFixed call. With 1680 words, 3360 bytes go out both before and after. An empty span also stays empty, since only a size of one is special.

The meaning of a one-word call does change: it overwrites the whole table, and the longer transfer probably costs more virtual time. A caller that really wants to set only the first position has to write the registers directly. A test should load one word and compare a scan with one made from a full vector of that word. It should also check that a two-word span still changes only the first two positions.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_paths.h"
+#include "virtual/controller_memory.h"
 #include "virtual/virtual_backend.h"
 
 namespace ordavel::test {
 
 namespace vs = virtual_scanner;
+
+namespace {
+
+// The words to load into one shading table: a single word stands for that word at every position
+// of the table, any other span is taken as it is.
+std::vector<uint16_t> ShadingTable(std::span<const uint16_t> words) {
+    if (words.size() == 1) return std::vector<uint16_t>(vs::ControllerMemory::kShadingWords, words[0]);
+    return std::vector<uint16_t>(words.begin(), words.end());
+}
+
+}  // namespace
 
 vs::ScannerConfig ReferenceScannerConfig() {
     vs::ScannerConfig config;
@@ -101,11 +113,12 @@
         return bytes;
     };
     // Offsets go to table 4 * colour and gains to 4 * colour + 1, each after zeroing the table
-    // address; a word 0x0102 is sent as 0x01, 0x02.
+    // address; a word 0x0102 is sent as 0x01, 0x02. A single word fills its whole table: 16384
+    // words are 32768 bytes, which fit the 16-bit count of one frame.
     return io.writeRegister(0x03, static_cast<uint8_t>(4 * colour)) && io.writeRegister(0x04, 0) &&
-           io.writeRegister(0x05, 0) && io.writeFixed(0x06, bigEndian(offsets)) &&
+           io.writeRegister(0x05, 0) && io.writeFixed(0x06, bigEndian(ShadingTable(offsets))) &&
            io.writeRegister(0x03, static_cast<uint8_t>(4 * colour + 1)) && io.writeRegister(0x04, 0) &&
-           io.writeRegister(0x05, 0) && io.writeFixed(0x06, bigEndian(gains));
+           io.writeRegister(0x05, 0) && io.writeFixed(0x06, bigEndian(ShadingTable(gains)));
 }
 
 std::vector<uint8_t> ReadImage(FrameClient& io, std::size_t bytes) {
